Several drawer tests can pass without the situation they describe having occurred. Nothing confirms that a drag has left the button, that a discarded stroke held a second point and spent ink, or that the line got past the wall before its segments are checked. A stroke after discarded ones could carry stale points, the wrong-way indicator could stop following the finger, and a bee could always aim at one spot on the line, all unnoticed. These tests should fail in such cases, because a green run currently proves less than it claims. Game behaviour and existing expectations stay as they are.

The weakness is the same in six places: a check is correct in itself, but it also holds when the situation it is meant to judge never arose. A negative expectation such as "no line", "no stroke" or "no hit" is satisfied just as well by a setup that did nothing. I want each of these tests to establish its own premise first, and then keep the expectation it already has.

The UI test presses on the button, drags by (4, -4) and expects `strokesMade()` to be 0. Its comment says the drag ends clear of the button, but nothing measures that. If the button grew or the canvas scale changed, the finger could end on the button, and 0 strokes would no longer show that the start of the press decides. `RectTransform::ScreenPointToLocal` answers the question in the button's own units, so I compare the finger's offset from the rectangle's centre with half the size on both axes.

I prefer that to comparing world distances with a hand-computed constant. The button is 200 canvas pixels wide, and a number in world units would silently depend on the scale between canvas and camera. With the scene's 100 canvas pixels per world unit, the offset is about 400 on each axis against a half size of 100, so the check has plenty of room.

The table of discarded strokes names what each wiggle does, for instance "a slow 0.15 drag, which keeps a point 0.11 from the first", but the test looks only after `Release()`. At that moment a null `line()` means either that a stroke was discarded or that none was ever begun. The only time to tell them apart is while the finger is down, so I read the number of held points and the ink between `DragTo` and `Release()`.

Each case therefore states whether it keeps a second point. The tap and the wiggle to (0.08, 0.02) must hold fewer than two points, while the 0.11 move and the slow drag must hold exactly two and have spent some ink. For the first two I do not insist on exactly one point, because the descriptions promise only that no second point is kept, and a tap without any line would be just as valid. The new field sits before `step`, so cases that use the default step still leave it out.

The stroke that follows the four discarded ones is meant to expose anything they left behind, yet it checks only that the drawer finishes and play starts. Suppose a line is taken again with its old points (0, 0) and (0.1125, 0) still in `listPoints`. The stroke to (2, 1) is still long enough, so `isFinished` and `IsStartGame()` are both true and the test passes.

Under the new lines, each point of that stroke must lie on y = x / 2 within 0.02. The stale point has y = 0 where 0.05625 is expected, so it fails. The ink must also equal the distance between the first and last points within 0.05, which holds for a straight stroke and breaks if about 0.11 of old ink is still counted. I take both readings before `Release()`, because a finished line becomes a body that may move, and its points are then relative to it.

The tolerances are deliberately wider than float error. The finger passes through screen coordinates on its way to the drawer, and I do not want the test to depend on how finely those are kept. Both limits still stay below the deviation that a leftover point or leftover ink would cause.

In the wall test, the third blocked move goes to (1.5, 2), but the lines after it look only at the line's end, the ink and the meter. An indicator that froze at (1.5, 0) after the previous move would pass, and so would one that switched itself off. I now expect it to be active, to start at `end`, and to have its last position at (1.5, 2). For the frozen indicator, `tip.y` would be 0 instead of 2. I read the last position instead of index 1, since what matters to the player is where the indicator leads, not how many positions it uses to get there.

The final loop of the same test asserts that no segment of the finished line hits an obstacle. This has two ways to be empty. If the line stopped before the wall, every segment is trivially clear, so I require its last point to be past x = 1 before the finger lifts. The drag ends at x = 1.5 in frames of 0.05, so a last kept point slightly behind the finger still satisfies that.

The other way is the query itself. `Physics2D::Raycast` finds nothing when there is no active scene or no physics world in it, and a wrong mask would find nothing either. One ray from (-1, 0) to the right over 2 units, with the same `obstacleMask`, crosses the place where the wall stands and must hit. It is an assertion that stops the test, because the loop says nothing if this control fails.

The bee test counts every aim other than (3, 3) as an aim at the line, before it looks the aim up among the points. A stray aim does fail the lookup, but it also enters the share, so the second number misleads whoever reads the failure. I look the point up first, count it only when it is found, and print the stray coordinates. I also assert that the line is finished, since without a line there is nothing to aim at. The line's position and points are read once before the loop, which is safe because no `Step()` runs between the calls.

The same loop accepts an implementation that always picks one point. If all the line aims were (-2, -2), each would be found and the share could still be 0.2. The new lines keep the leftmost and rightmost aims and require more than 2 units between them on a line about 4 units long. In the always-one-point case the spread is 0, and the test fails. `GetRandomPosInLine` probably picks evenly among the points, and with around 400 line aims the chance of staying within half the line is negligible.

I leave the share of 0.2 and its margin of 0.03 alone, along with the existing expectations around these places. No new include is needed, since `tests/game/drawing/DrawingScene.h` already brings in `<algorithm>` and `<cmath>`. What should be pinned down here is the premise of each test, so that when one fails, its message points either at the setup or at the drawer, and not at both.

@@ -35,6 +35,13 @@
   // Ends four units away in both directions, clear of the button, to show that where the press
   // began decides and not where the finger is now.
   DragTo(onButton + Vector2{4, -4});
+  // A drag that ended on the button would draw nothing either, so make sure that the finger really
+  // left it. Measured in the button's own units, canvas pixels, from its centre.
+  Vector2 local;
+  ASSERT_TRUE(box.ScreenPointToLocal(ScreenOf(finger), local));
+  const Vector2 fromCentre = local - box.rect().center();
+  EXPECT_GT(std::abs(fromCentre.x), box.size().x / 2) << "the finger is beside the button";
+  EXPECT_GT(std::abs(fromCentre.y), box.size().y / 2) << "the finger is below the button";
   Release();
   EXPECT_EQ(strokesMade(), 0) << "the finger left the button over the level, still no stroke";
   EXPECT_FALSE(game->IsStartGame());
@@ -68,20 +75,30 @@
 TEST_F(DrawerTest, ATapAStillPressOrAStrokeTooShortForABodyLeavesNoLineAndStartsNothing) {
   struct Case {
     const char* what;
-    Vector2 wiggle;      // where the finger goes while held, from (0, 0)
-    float step = 1.0f;  // world units per frame
+    Vector2 wiggle;         // where the finger goes while held, from (0, 0)
+    bool keepsSecondPoint;  // whether the line has two points when the finger lifts
+    float step = 1.0f;      // world units per frame
   };
   // The wiggles sit around the spacing between points: below it no second point is kept, slightly
   // above it the line is still too short. The last case covers 0.15 in 12 frames of 0.0125, so its
   // second point is picked up on the way and not at the end of the drag.
-  const Case cases[] = {{"a tap", {0, 0}},
-                        {"a press that never leaves its first point", {0.08f, 0.02f}},
-                        {"two points closer than the outline's spacing", {0.11f, 0}},
-                        {"a slow 0.15 drag, which keeps a point 0.11 from the first", {0.15f, 0}, 0.0125f}};
+  const Case cases[] = {{"a tap", {0, 0}, false},
+                        {"a press that never leaves its first point", {0.08f, 0.02f}, false},
+                        {"two points closer than the outline's spacing", {0.11f, 0}, true},
+                        {"a slow 0.15 drag, which keeps a point 0.11 from the first", {0.15f, 0}, true, 0.0125f}};
   LogCapture log;
   for (const Case& c : cases) {
     Press({0, 0});
     DragTo(c.wiggle, c.step);
+    // Looked at while the finger is down: once it lifts, a line that was discarded and one that was
+    // never begun look the same, and only ink that was spent can be given back.
+    const size_t held = line() ? line()->listPoints.size() : 0;
+    if (c.keepsSecondPoint) {
+      EXPECT_EQ(held, 2u) << c.what;
+      EXPECT_GT(drawer->currentLength, 0.0f) << c.what << ": the second point costs ink";
+    } else {
+      EXPECT_LT(held, 2u) << c.what;
+    }
     Release();
     EXPECT_EQ(line(), nullptr) << c.what;
     EXPECT_FALSE(drawer->isFinished) << c.what;
@@ -97,6 +114,14 @@
   // one.
   Press({0, 0});
   DragTo({2, 1});
+  // The stroke is straight, along y = x / 2, so its ink is the distance between its ends. The
+  // discarded strokes kept their second points on y = 0, about 0.11 from the start: such a point
+  // would lie 0.055 off this stroke, and its ink would add 0.11.
+  ASSERT_NE(line(), nullptr);
+  for (Vector2 p : line()->listPoints) EXPECT_NEAR(p.y, p.x / 2, 0.02f) << "a point of an earlier stroke";
+  Vector2 first = line()->listPoints.front();
+  EXPECT_NEAR(drawer->currentLength, Vector2::Distance(first, line()->GetLastPoint()), 0.05f)
+      << "only this stroke's ink is spent";
   Release();
   EXPECT_TRUE(drawer->isFinished) << "the player may draw again";
   EXPECT_TRUE(game->IsStartGame());
@@ -121,6 +146,14 @@
   ASSERT_EQ(indicator->positionCount(), 2);
   EXPECT_NEAR(indicator->GetPosition(1).x, 1.5f, 1e-4f);
   MoveTo({1.5f, 2});  // the straight way from the line's end still crosses the wall
+  // The indicator has to keep up while the way stays blocked: from the line's end to where the
+  // finger is now.
+  EXPECT_TRUE(indicator->gameObject().activeSelf());
+  ASSERT_GE(indicator->positionCount(), 2);
+  EXPECT_EQ(Vector2(indicator->GetPosition(0)), end);
+  Vector2 tip = indicator->GetPosition(indicator->positionCount() - 1);
+  EXPECT_NEAR(tip.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(tip.y, 2.0f, 1e-4f);
   EXPECT_EQ(line()->GetLastPoint(), end);
   EXPECT_EQ(drawer->currentLength, inkBefore);
   EXPECT_EQ(meter->fill(), fillBefore);
@@ -133,9 +166,14 @@
   EXPECT_NEAR(drawer->currentLength, inkBefore + 4.0f, 1e-3f);
   // The wall ends at y 3, so crossing at y 4 leaves a gap of one unit.
   DragTo({1.5f, 4});  // over the top of the wall
+  // A line that stopped short of the wall would pass the check of its segments below.
+  EXPECT_GT(line()->GetLastPoint().x, 1.0f) << "the line reaches the other side";
   Release();
   ASSERT_TRUE(drawer->isFinished);
   const auto& points = drawer->currentLine->listPoints;
+  // The same query straight through the wall does hit it, so finding nothing along the line means
+  // that the way is free and not that the query sees no obstacles.
+  ASSERT_TRUE(Physics2D::Raycast({-1, 0}, {1, 0}, 2.0f, drawer->obstacleMask)) << "the query sees the wall";
   // Starts at 1 because each step checks the segment back to the previous point.
   for (size_t i = 1; i < points.size(); ++i) {
     Vector2 a = points[i - 1], b = points[i];
@@ -204,18 +242,31 @@
   Press({-2, -2});
   DragTo({2, -2});
   Release();
+  ASSERT_TRUE(drawer->isFinished) << "there is a line to aim at";
+  // The points are relative to the line, and the finished line is a moving body, so its current
+  // position is added to get the spot in the world. No frame passes during the calls, so reading
+  // both once is enough.
+  const Vector2 origin = drawer->currentLine->transform().position();
+  const auto& points = drawer->currentLine->listPoints;
   int onLine = 0;
+  // The ends of the stretch that was aimed at; they start beyond the opposite ends of the line.
+  float leftmost = 3.0f;
+  float rightmost = -3.0f;
   const int calls = 2000;
   for (int i = 0; i < calls; ++i) {
     Vector2 aim = drawer->GetRandomPosInLine();
     if (aim == Vector2(3, 3)) continue;
+    const bool found =
+        std::any_of(points.begin(), points.end(), [&](Vector3 p) { return Vector2(p) + origin == aim; });
+    EXPECT_TRUE(found) << "(" << aim.x << ", " << aim.y << ") is neither the character nor a point of the line";
+    // A stray aim must not count towards the line's share.
+    if (!found) continue;
     ++onLine;
-    // The points are relative to the line, and the finished line is a moving body, so its current
-    // position is added to get the spot in the world.
-    Vector2 origin = drawer->currentLine->transform().position();
-    const auto& points = drawer->currentLine->listPoints;
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](Vector3 p) { return Vector2(p) + origin == aim; }));
+    leftmost = std::min(leftmost, aim.x);
+    rightmost = std::max(rightmost, aim.x);
   }
+  // The line is about 4 units long, and some 400 aims fall on it.
+  EXPECT_GT(rightmost - leftmost, 2.0f) << "the aims spread along the line";
   // With 2000 calls and a chance of 0.2, the share scatters by about 0.009 (the root of 0.2 * 0.8
   // / 2000), so the margin of 0.03 is more than three times that and chance alone will rarely fail
   // the test.
